The Ringmodulator's Waveform parameter shows its value as a bare number from 0.00 to 100.00. That number does not tell the user which wave the modulator plays, or that everything from 60.00 upward is the same saw. The value text should name the wave when the setting sits on one. Between two waves it should give both names and how far the blend has moved towards the second, in whole percent. Values outside 0..1 should read like the nearest end of the range. The texts of Pitch, VCA and Amt and the sound itself must stay as they are.

`getParameterValueString` has one special case today, `kPitch` while `low` is false. Everything else falls through to `100.0f * value` printed with `%3.2f`. That suits an amount, but Waveform is not an amount: `blockprocessWet` turns it into a position in a row of waves and reads two neighbours, `waves[k]` and `waves[k + 1]`, blended by `u`. The user picks a wave and is shown a number that has to be translated by ear.

The number also hides the scale. The position is `std::min(5.0f * values[kWaveform], 3.0f)`, so the four waves sit at 0, 0.2, 0.4 and 0.6, and the position stays at 3 from there to 1. Today a value of 0.1 reads "10.00", although the modulator is halfway between sine and triangle. A value of 0.8 reads "80.00", although the oscillator has been on the plain saw since 0.6.

The text and the sound have to agree, so I don't want a second copy of the `5.0f` and `3.0f` arithmetic in the text function. I move the calculation into a small file-local function, `waveBlend`, which returns the lower wave's index and the morph fraction, and both places call it. The operations and their order stay as they are, including the fallback to index 0, so `blockprocessWet` gets the same `u`, `A` and `B` as before. It still runs once per block, ahead of the sample loop.

The names need the same care. The constructor fills `waves` from a literal list of tables, and a separate list of labels could drift away from it if someone reorders the waves. I therefore put label and table together in one array, `kWaves`, and fill `waves` from it. The saw stays in the row twice, because at position 3 the upper neighbour is entry 4 and has to exist. I considered `getTableName`, but it only knows tables 0 to 3 and answers "empty" for the two alias tables used here, so the labels have to be the engine's own.

With the new lines, 0.1 gives position 0.5 and reads "Sine > Tri 50%", and 0.3 gives position 1.5 and reads "Tri > Square 50%". The values 0, 0.2, 0.4 and 0.6 read "Sine", "Tri", "Square" and "Saw", and 0.8 also reads "Saw". The percentage is rounded to the nearest whole number. If it comes out as 0, only the lower name is shown, and if it comes out as 100, only the upper one, so nobody sees "Sine > Tri 0%". At 0.1995, for instance, the fraction is about 0.9975, which rounds to 100 and reads "Tri".

The text function takes whatever value its caller hands over, so I pass it through `unit` first. That helper holds the value inside 0..1 and turns a NaN into 0, which keeps the float-to-int conversion defined and both label lookups inside the array. A negative value therefore reads "Sine" and anything above 1 reads "Saw". I leave the call in `blockprocessWet` without `unit`, because it reads the stored value and its behaviour should not change. The output buffer holds 32 bytes, and the longest blend, such as "Tri > Square 99%", takes 16 characters plus the terminator.

The other texts keep their paths. The Waveform branch returns before the existing `kPitch` test, so Pitch, VCA and Amt still reach the same two `snprintf` calls. The text describes the oscillator's wave only. If `setParameter` also derives something else from Waveform, two settings above 0.6 may sound different while both read "Saw". That is probably acceptable for a label that names the wave, and it is still truer than a percentage.

A test should pin the four pure names, a midpoint such as 0.1 or 0.3, a value above 0.6, the rounding just below a pure wave, and one value beyond each end of the range. It should also confirm that Amt at 0.5 still reads "50.00". Any check that expects the plain number for Waveform has to follow the new text. The existing audio tests should cover the shared calculation, since its results are meant to be identical.

@@ -13,14 +13,41 @@
 
 namespace {
 
+// The waves the Waveform parameter morphs through, in order, with the labels its value text
+// shows. The saw stands twice so that the last position has an upper neighbour too.
+struct WaveEntry {
+  const char* label;
+  eTableEnumeration table;
+};
+
+constexpr WaveEntry kWaves[5] = {{"Sine", eTableSine},
+                                 {"Tri", eTableTri},
+                                 {"Square", eTableSquareAlias},
+                                 {"Saw", eTableSawAlias},
+                                 {"Saw", eTableSawAlias}};
+
+// Two neighbouring waves, given by the index of the lower one, and the share of the upper one.
+struct WaveBlend {
+  int lower;
+  float morph;
+};
+
+// The blend a Waveform value stands for: one wave per 0.2, the saw alone from 0.6 on.
+inline WaveBlend waveBlend(float value) {
+  const float t = std::min(5.0f * value, 3.0f);
+  int k = static_cast<int>(t);
+  if (!(k >= 0 && k <= 3)) k = 0;
+  return {k, t - static_cast<float>(k)};
+}
+
 }  // namespace
 
 OTRinger::OTRinger(long type, OTSystemInfo& info, OTPowerSyncList* list)
     : OTEffect(static_cast<int>(type), kNumParams, info, list),
       filterL(0, 0.5f, info),
       filterR(0, 0.5f, info),
-      waves{audiotable[eTableSine], audiotable[eTableTri], audiotable[eTableSquareAlias], audiotable[eTableSawAlias],
-            audiotable[eTableSawAlias]} {
+      waves{audiotable[kWaves[0].table], audiotable[kWaves[1].table], audiotable[kWaves[2].table],
+            audiotable[kWaves[3].table], audiotable[kWaves[4].table]} {
   writeName(name, "Ringmodulator");
   const char* const names[kNumParams] = {"Pitch", "VCA", "Amt", "Waveform"};
   for (unsigned int i = 0; i < numParams && i < kNumParams; ++i) writeName(paramnames[i], names[i]);
@@ -85,6 +112,19 @@
 
 void OTRinger::getParameterValueString(unsigned int index, float value, char* out) {
   if (index >= kNumParams) return;
+  if (index == kWaveform) {
+    const WaveBlend blend = waveBlend(unit(value));
+    const char* const lower = kWaves[blend.lower].label;
+    const char* const upper = kWaves[blend.lower + 1].label;
+    const int percent = static_cast<int>(100.0f * blend.morph + 0.5f);
+    if (percent <= 0)
+      writeName(out, lower);
+    else if (percent >= 100)
+      writeName(out, upper);
+    else
+      std::snprintf(out, 32, "%s > %s %d%%", lower, upper, percent);
+    return;
+  }
   if (index == kPitch && !low.load(std::memory_order_relaxed))
     std::snprintf(out, 32, "%3.2f", 84.0f * value + 12.0f);
   else
@@ -130,12 +170,10 @@
 void OTRinger::blockprocessWet(float* left, float* right, int n) {
   if (n < 1) return;
   const float s = info->sampleRate;
-  const float t = std::min(5.0f * values[kWaveform], 3.0f);
-  int k = static_cast<int>(t);
-  if (!(k >= 0 && k <= 3)) k = 0;
-  const float u = t - static_cast<float>(k);
-  const float* const A = waves[k];
-  const float* const B = waves[k + 1];
+  const WaveBlend blend = waveBlend(values[kWaveform]);
+  const float u = blend.morph;
+  const float* const A = waves[blend.lower];
+  const float* const B = waves[blend.lower + 1];
 
   OTValueRampD amt = amtRamp, pitch = pitchRamp, cutoff = filterRamp, vca = vcaRamp;
   float ph1 = phase1, ph2 = phase2, ph3 = phase3;
